Transforms built by Trs are exact only at 0 degrees. At 90, 180 or 270 degrees the matrix entries that should be zero hold small rounding leftovers, so a turned rectangle is never quite axis-aligned, and whole extra turns add to the error. Inverse also loses accuracy on plain scales: undoing a scale of 10 does not give 0.1. Quarter turns should produce true zeros at any number of turns, and inverting an unturned or quarter-turned transform should be as accurate as float allows. Other angles may move only by rounding, and zero-determinant transforms must still invert to all zeros.

Trs converts the angle to radians in float and calls std::cos and std::sin on the result, with a special case for degrees == 0. That special case is a sign of the real problem: pi is not a float, so no other multiple of 90 degrees lands where the sine or cosine is zero. Only the unturned transform gets clean entries.

A quarter turn shows it. With position (0, 0), 90 degrees and scale (1, 1), cs comes out as about -4.37e-8 instead of 0, and that value goes straight into a and d. Applying the map to the point (0, 1080) gives y of about -4.7e-5 where 0 is expected. This is far below a pixel, but it means the edges are not truly vertical or horizontal, and a comparison with zero fails. Extra turns make it worse, because the error in pi is multiplied: at 720 degrees the sine is about 3.5e-7, although the angle is the same as 0.

One option is to extend the special case with comparisons against 90, 180 and 270. That would miss negative angles and anything past a full turn, so an animation that keeps adding degrees would still drift. Snapping small sines and cosines to zero is worse, since it would also flatten genuine tiny rotations. I prefer to reduce the angle while it is still in degrees, where 90 is an exact float. std::remquo does this without rounding: it returns the remainder from the nearest multiple of 90 and the low bits of the quotient together.

The remainder then lies between -45 and 45 degrees, and the quarter decides which of cosine and sine goes where and with which sign. For 90 degrees the remainder is 0 and the quarter is 1, so the pair is {-sn, cs}, which is a zero and exactly 1. The point (0, 1080) now maps to y = 0. For 720 degrees the remainder is 0 and the quotient is 8, whose low two bits are 0, so the result is the same as for 0 degrees. The separate test for degrees == 0 is then no longer needed, because cos(0) and sin(0) are already exact.

Negative angles need a little care. remquo gives the quotient the sign of the angle, so -90 degrees yields -1, and -1 & 3 is 3 in two's complement, which C++20 guarantees. That selects {sn, -cs}, a cosine of zero and a sine of -1, as it should be. Ties such as 45 and 135 degrees round to the even quarter, and either choice would describe the same direction. An infinite or NaN angle still produces NaN entries, because the remainder is NaN.

Inverse has a related weakness. It forms 1 / det and multiplies every entry by it, which rounds more than once even when the map only scales. For scale (10, 10) det is 100, id is 0.01 rounded to float, and d * id comes out as 0.099999994 rather than the float nearest to 0.1. The point (100, 0) then goes back to about 9.999999 instead of 10.

With true zeros coming from Trs, Inverse can recognise the simple shapes by plain comparison. If b and c are both 0, each coordinate is undone by a single division, so scale 10 gives 1.0f / a, which is the float nearest to 0.1, and the point returns to 10. If a and d are both 0, the axes are swapped: x' is c * y + tx and y' is b * x + ty, so the inverse has 1 / c in b, 1 / b in c, and the translations divided accordingly. A map turned by any other angle continues through the existing formula.

I keep the det == 0 check ahead of both new branches. It guarantees that the divisors in them are not zero, and it leaves a collapsed transform inverting to all zeros. Drawing negates RotationDegrees to get its quad angle, so the sign reported for a half turn matters a little there. In Trs a turn of 180 degrees now yields a sine of negative zero where it used to yield a tiny negative number, so the reported sign probably stays the same, and either sign describes the same picture.

Tests should pin the zero entries with exact comparison at 90, 180, 270, -90 and 450 degrees, and check that 720 degrees gives the same entries as 0. For Inverse, I want scale 10 to give exactly 0.1f, a quarter turn with unequal scales and a translation to return its input point, and a zero scale to give all zeros. Angles such as 30 or 60 degrees should be compared with a tolerance, since the last digits at 60 can change.

@@ -1,15 +1,46 @@
 /*
  * Does the rectangle, colour and transform arithmetic that layout and drawing build on. A
  * transform is made by Trs, chained down the tree with operator*, and taken apart again by
- * RotationDegrees and AxisScale. The functions keep no state, so they can be called in any order.
+ * RotationDegrees and AxisScale. Trs gives quarter turns true zeros, and Inverse looks for those
+ * zeros to undo such a transform with less rounding. The functions keep no state, so they can be
+ * called in any order.
  */
 #include "platform/ui/Geometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 #include <string>
 
 namespace ludo::ui {
+
+namespace {
+
+struct CosSin {
+    float cs;
+    float sn;
+};
+
+// Splits the angle into the nearest quarter turn and a rest of at most 45 degrees either way. The
+// split is exact because it is done in degrees; in radians a quarter turn is not a float, and its
+// cosine comes out as -4.4e-8. With a rest of 0 the results are exactly 0 and 1 or -1, so 720
+// degrees gives the same values as 0.
+CosSin CosSinOfDegrees(float degrees) {
+    int quarter = 0;
+    const float rest = std::remquo(degrees, 90.0f, &quarter);
+    const float rad = rest * std::numbers::pi_v<float> / 180.0f;
+    const float cs = std::cos(rad);
+    const float sn = std::sin(rad);
+    // The quotient has the sign of the angle: -90 degrees gives -1, which the mask turns into 3.
+    switch (quarter & 3) {
+        case 1: return {-sn, cs};
+        case 2: return {-cs, -sn};
+        case 3: return {sn, -cs};
+        default: return {cs, sn};
+    }
+}
+
+}  // namespace
 
 // Rectangles that do not overlap give zero size, not a negative one: x spans 0..10 and 20..30 give
 // x = 20, w = 0.
@@ -42,9 +73,7 @@
 }
 
 Affine2 Affine2::Trs(Vec2 position, float degrees, Vec2 scale) {
-    const float rad = degrees * std::numbers::pi_v<float> / 180.0f;
-    const float cs = degrees == 0 ? 1.0f : std::cos(rad);
-    const float sn = degrees == 0 ? 0.0f : std::sin(rad);
+    const auto [cs, sn] = CosSinOfDegrees(degrees);
     return {cs * scale.x, sn * scale.x, -sn * scale.y, cs * scale.y, position.x, position.y};
 }
 
@@ -58,6 +87,11 @@
     const float det = Determinant();
     // A map with zero scale has no inverse; the all-zero result sends every point to the origin.
     if (det == 0) return {0, 0, 0, 0, 0, 0};
+    // An unturned map keeps x and y apart, so one division undoes each entry. Going through 1 / det
+    // rounds more often: scale 10 would come back as 0.099999994 instead of 0.1.
+    if (b == 0 && c == 0) return {1.0f / a, 0, 0, 1.0f / d, -tx / a, -ty / d};
+    // A quarter turn swaps the axes: x' = c * y + tx and y' = b * x + ty.
+    if (a == 0 && d == 0) return {0, 1.0f / c, 1.0f / b, 0, -ty / b, -tx / c};
     const float id = 1.0f / det;
     return {d * id, -b * id, -c * id, a * id, (c * ty - d * tx) * id, (b * tx - a * ty) * id};
 }
